When the monitor has finished with an HTTPS connection, SSLsocketClose ends the TCP connection without first sending the TLS closing alert (close_notify). The server therefore cannot tell an orderly end from a connection that was cut off. Closing a sound session should first send the server that alert. It is a best effort: closing must not wait for it, its return value and the caller's errno must not depend on it, and a debug line should say when it could not be sent. A session that has failed, or whose write was abandoned partway, should still end without the alert.

SSLsocketClose checks for a null record and then goes directly to TCPsocketClose, which shuts the connection down in both directions and closes the descriptor. The comment at the top of the file describes the same order: the socket is shut, then the SSL parts are freed. Nothing in that sequence tells OpenSSL that the session is over, so the peer sees the TCP stream stop without a close_notify alert.

TLS has that alert so that an endpoint can distinguish a deliberate end from a lost connection. A server that gets a bare end of stream after a normal page fetch has to assume that something broke, and some servers probably record it as an error. A monitor polls the same servers again and again, so it should not leave such traces after a fetch that went well.

The OpenSSL call for this is SSL_shutdown. Its first call sends our alert and returns 0 when the peer's alert has not arrived yet, or 1 when it has. A second call would read until the peer answers. I want just the first call, because the descriptor is closed right afterwards and nobody is left to use an answer. TLS allows the side that closes to leave without waiting for it.

The call has to come before TCPsocketClose. Once that function returns, fd is 0 and the descriptor is gone, while the SSL object's BIO would still hold the old descriptor number. For the same reason the helper refuses a record whose fd is not positive, even if its ssl pointer is still set. Sending the alert from sslFreeSocket would be the wrong place, because the code that opens connections also calls that function to clean up, where no sound session can be assumed.

The harder part is knowing when the alert must not be sent. OpenSSL's documentation forbids SSL_shutdown after SSL_get_error has returned SSL_ERROR_SYSCALL or SSL_ERROR_SSL. By the time SSLsocketClose runs, that result is long gone, since it was a local variable in whichever read, peek or write met the failure. The session therefore needs a mark that survives until the close.

The TCPsocket record has no spare field for such a mark, and savedError is no substitute. The receive path fills it when a stream ends, but the peek and write failure paths here set nothing in the record. Adding a field would change a structure that the plain socket code shares. OpenSSL already keeps a suitable flag on the SSL object: with SSL_set_quiet_shutdown, SSL_shutdown sends nothing. Reads and writes ignore the flag, so setting it does not change their results.

In receiveSsl the mark goes just before savedError is assigned, and it is set for the two fatal codes alone. Take a read that fails with SSL_ERROR_SYSCALL and a systemError of 104, which is ECONNRESET on Linux. Today savedError is filled and kReceiveEnded is returned. With the mark both still happen with the same values, and the later close then skips the alert on a session that is already dead.

SSL_ERROR_ZERO_RETURN is deliberately left out of the fatal codes. It means that the peer has closed its own direction, which is the normal end of a response when the server closes first. Our direction is still open, and answering with our own alert is the orderly thing to do. If the peer has already closed its TCP side completely, the send may fail, and that failure is harmless. The layer's socket BIO sends with MSG_NOSIGNAL, so no signal is raised either.

SSLsocketWaitForData peeks, and it returns 0 for a closed or failed stream so that the next read reports the cause. A caller may close without making that read, so the peek has to set the mark itself when it gets a fatal code. Its return value stays 0 in both cases. A peek that ends with SSL_ERROR_ZERO_RETURN leaves the session unmarked, as a read does.

Writes need a wider rule. When waitWithin gives -2 for a write, the bytes of the current SSL_write may have gone out in part or not at all, and the request is incomplete. A closing alert at that point would present a truncated request as an orderly end. So I mark the session on every abandoned write, both when the wait fails and when SSL_write returns an error other than a want code. If a caller retried after -2 and succeeded, the only cost would be a missing alert at the close.

A read that times out is different. Suppose the request has been sent in full, the server stays silent and the read returns -2. The session is intact, so the close now sends the alert, whereas today the server sees just the TCP shutdown. An unfinished handshake is excluded through SSL_is_init_finished, because SSL_shutdown fails in that state anyway. A session whose alert has already been sent is excluded through SSL_get_shutdown, so a repeated call cannot turn into a read.

The socket is non-blocking, so SSL_shutdown either hands the alert to the kernel or comes back negative with nothing delivered. I do not wait for POLLOUT in the second case. A close that could take up to the socket's time limit would be a poor trade for a courtesy message, and a fetch whose poll has run out of time should not be held longer. A debug line naming the socket is enough, and the result of SSLsocketClose stays that of TCPsocketClose.

Callers may close first and look at errno afterwards. If errno is 110 (ETIMEDOUT) from a failed read and SSL_shutdown meets a full send buffer, errno would become 11 (EAGAIN). The helper therefore saves errno on entry and restores it at the end, so it hands 110 on to TCPsocketClose. It also clears the thread's OpenSSL error queue before and after the call, so a failed alert leaves no entry for another connection on that thread.

A test should use a server that does not set SSL_OP_IGNORE_UNEXPECTED_EOF, because with that option a bare close looks the same as an alert. After one complete exchange and SSLsocketClose, the server's next SSL_read should give SSL_ERROR_ZERO_RETURN. After a write that timed out, the server should drain what arrived and find an end of stream without the alert. A third case should set errno, close while the peer is already gone, and check that the result is still 0. In that case, errno should be checked only if TCPsocketClose leaves it alone on success, which still has to be confirmed.

@@ -20,8 +20,8 @@
 // writes try OpenSSL first; only when it asks for the socket to become readable or writable do
 // they wait, and then they repeat the call. Line reads pass through the socket library, which is
 // given the decrypting function here as its source of bytes. Failures travel in errno or, when a
-// read stream ends, in the record's savedError. Closing shuts the socket and then frees the SSL
-// parts.
+// read stream ends, in the record's savedError. Closing sends the peer a closing alert when the
+// session is still sound, shuts the socket and then frees the SSL parts.
 SSL *sslOf(const TCPsocket *sock)
 {
     return static_cast<SSL *>(sock->ssl);
@@ -77,6 +77,56 @@
     if (sslError == SSL_ERROR_SYSCALL)
         return systemError != 0 ? systemError + 1 : TCPSOCKET_PEER_CLOSED;
     return EPROTO + 1;
+}
+
+// True for the two results after which OpenSSL forbids SSL_shutdown. SSL_ERROR_ZERO_RETURN is not
+// one of them: the peer has closed its direction in order, and ours can still be closed likewise.
+bool breaksSession(int sslError)
+{
+    return sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_SSL;
+}
+
+// Marks the session as one that ends without a closing alert. The mark is OpenSSL's own quiet
+// shutdown flag, which lives as long as the SSL object; reads and writes do not look at it.
+void forbidClosingAlert(SSL *ssl)
+{
+    SSL_set_quiet_shutdown(ssl, 1);
+}
+
+// Whether the connection is in a state in which a closing alert can and may be sent.
+bool closingAlertAllowed(const TCPsocket *sock)
+{
+    // Without an open descriptor the SSL object's BIO would still hold the old number, which may
+    // belong to another connection by now.
+    if (sock->fd <= 0 || sock->ssl == nullptr)
+        return false;
+    const SSL *ssl = sslOf(sock);
+    if (SSL_get_quiet_shutdown(ssl) != 0)
+        return false;
+    // SSL_shutdown fails while a handshake is in progress.
+    if (!SSL_is_init_finished(ssl))
+        return false;
+    // Once our alert is out, another SSL_shutdown would read from the peer instead.
+    return (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0;
+}
+
+// Tells the peer that the session ends here on purpose (close_notify). One attempt without any
+// wait: when the socket does not take the alert at once, the connection is closed without it.
+// The peer's own alert is not awaited, since nothing is read after this. errno is left as it was,
+// because a caller may close first and look at the cause of an earlier failure afterwards.
+void sendClosingAlert(TCPsocket *sock)
+{
+    if (!closingAlertAllowed(sock))
+        return;
+    const int callersErrno = errno;
+    ERR_clear_error();
+    // 0 means sent with the peer's alert still to come, 1 that both sides have closed. Only a
+    // negative result means that the alert did not go out.
+    if (SSL_shutdown(sslOf(sock)) < 0)
+        LumoZepMsgLog(LumoZepMSG_DEBUG, "Socket %d: SSL closing alert not sent", sock->fd);
+    // A failed alert must not leave an entry for the thread's next connection.
+    ERR_clear_error();
+    errno = callersErrno;
 }
 
 // One decryption into the record's buffer. SSL_read comes before any wait,
@@ -116,6 +166,8 @@
                 return lumosocket::kReceiveWaitFailed;
             continue;
         }
+        if (breaksSession(error))
+            forbidClosingAlert(ssl);
         sock->savedError = endOfStreamError(error, systemError);
         return lumosocket::kReceiveEnded;
     }
@@ -155,8 +207,12 @@
         if (got > 0)
             return 0;
         const int error = SSL_get_error(ssl, got);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            // The caller may close without another read, so a failure is marked here too.
+            if (breaksSession(error))
+                forbidClosingAlert(ssl);
             return 0; // closed or failed: the read that follows says which
+        }
         const int ready = waitWithin(sock, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, since);
         if (ready != 0)
             return ready;
@@ -199,10 +255,16 @@
             // No progress: wait, but never longer than the time limit
             // since the last bytes went out.
             const int ready = waitWithin(sock, error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, since);
-            if (ready != 0)
+            if (ready != 0) {
+                // The data is cut short, perhaps within a record. A closing alert would present
+                // that as an orderly end, so the peer must not get one.
+                forbidClosingAlert(ssl);
                 return ready;
+            }
             continue;
         }
+        // Whatever the error, the data is incomplete here as well.
+        forbidClosingAlert(ssl);
         // This is errno itself, without the plus one that savedError carries.
         errno = error == SSL_ERROR_SYSCALL ? (systemError != 0 ? systemError : EPIPE) : EPROTO;
         return -1;
@@ -227,10 +289,13 @@
     sslRemoveThreadState();
 }
 
+// The result is that of closing the socket; whether the closing alert went out does not affect it.
 extern "C" int SSLsocketClose(TCPsocket *sock)
 {
     if (sock == nullptr)
         return -1;
+    // The alert needs the open descriptor, so it goes first.
+    sendClosingAlert(sock);
     // The descriptor belongs to the record, so this call closes it and freeing the SSL object does
     // not.
     const int result = TCPsocketClose(sock);
